The data source tests cover a delimited file without a header line only as far as its column names, types and row count. They do not show that saving such a file leaves out the made-up column names, that its rows can be sorted by a made-up name, or that its first line influences the inferred types. A stray name line would silently become a data row at the next reading. Please extend the tests to headerless files for type inference, the header setting itself, saving with and without an added row, and sorting. The driver should behave as before.

The option FirstRowAsColumnHeader decides whether the first line of a file is a list of names or a row of data. The present checks touch the headerless side lightly. The type table has one case for it, "1,2\r\n3,x\r\n", which expects F1 as NUMBER and F2 as TEXT. The saving test opens its own output without a header, expects four rows and a first column called F1, and stops there.

That leaves the writing side unprotected. The names F1 and F2 do not come from the file, so a save must not put them into it. If the driver ever wrote them, a file holding "1,\"x,y\"\r\n2,z\r\n" would gain a line "F1,F2" in front. The next reading would take that line for data, and F1 would no longer hold numbers alone. The present lines around the headerless reading would not notice, because nothing is saved after the four rows are counted.

I extend the tests that already exist for each behaviour instead of writing one large headerless test. Type inference, round trips, saving and sorting each have a test with its setup in place, and two of them are tables of cases where a headerless file is just one more entry. A failure then points to the behaviour that broke. The driver needs no change, since its header already promises a name of the form "F<i+1>" without a header.

For type inference I want a pair that differs in the option alone. The text "abc\r\n150\r\n" read with a header gives a column abc of type NUMBER, because 150 is its only value. Read without one, abc is itself a value, so the column is F1, its type falls back to TEXT and its size is 8. I keep the longest value at three characters, because the neighbouring case with 1.5 and abc already expects 8 for that length. A third case, a single tab-separated line, shows that one record is enough to type the columns and that the option works next to Delimiter.

The option itself also deserves a direct check. The options test asks the driver for its delimiter and character set, so I add the two spellings false and False there and expect HasHeader to be false for both. GetColumnName(0) must then answer F1, even though the first line of that file reads "a". The index counts from 0 while the name counts from 1, and an error of one between them would be easy to make.

For saving I continue from the headerless data set that already has four rows. I append a row with more and text and save. The file must be the previous four lines unchanged, followed by "more,text\r\n". Both columns accept text here, since the line "a,b" is among their values. The fourth line ends in a bare comma, and it has to keep that comma although the splitter adds no empty field for a delimiter at the end of a record.

The round-trip table gets two unedited headerless files. The first has a quoted comma. The second uses the pipe as delimiter, so "b|c" needs its quotes while the comma in d,e must stay unquoted. The expected rows contain the first line, and the saved bytes must equal the original bytes, which catches both a written name line and a lost first row.

Sorting is the last piece, because a caller who orders a headerless table can only use a made-up name. The existing check expects 9, 10 and 100 for a sort field named in the file. With the lines "10,b", "9,c" and "100,a" and the sort field F1, I expect the rows 9 with c, 10 with b and 100 with a. Comparing whole rows shows that the second column moves along with the first. The row that starts the file ends up in the middle, so a first line that was skipped or left in place would make the check fail.

@@ -260,6 +260,11 @@
   } cases[] = {
       {"a;b\r\n1;x\r\n", "Delimiter=Semicolon", {{"a", "NUMBER"}, {"b", "TEXT"}}, 0},
       {"1,2\r\n3,x\r\n", "FirstRowAsColumnHeader=false", {{"F1", "NUMBER"}, {"F2", "TEXT"}}, 0},
+      // One text read both ways: without a header the first line is a value like the others and
+      // has its say in the type.
+      {"abc\r\n150\r\n", "", {{"abc", "NUMBER"}}, 0},
+      {"abc\r\n150\r\n", "FirstRowAsColumnHeader=false", {{"F1", "TEXT"}}, 8},
+      {"1\t2024-01-01\r\n", "Delimiter=Tab;FirstRowAsColumnHeader=false", {{"F1", "NUMBER"}, {"F2", "DATETIME"}}, 0},
       {"flag\r\nTrue\r\n1\r\n", "", {{"flag", "TEXT"}}, 8},
       {"flag\r\nTrue\r\nfalse\r\n", "", {{"flag", "YESNO"}}, 0},
       {"n\r\n1.5\r\nabc\r\n", "", {{"n", "TEXT"}}, 8},
@@ -321,6 +326,14 @@
   // Without an Encoding option the set is detected, and Encoding() then names the set found, not
   // the word Auto.
   EXPECT_NE(Driver(*automatic).Encoding(), "Auto");
+  // Either spelling switches the header off. The column index counts from 0, the made-up name from
+  // 1.
+  for (const char *options : {"FirstRowAsColumnHeader=false", "FirstRowAsColumnHeader=False"}) {
+    SCOPED_TRACE(options);
+    auto headerless = Open("t.csv", options);
+    EXPECT_FALSE(Driver(*headerless).HasHeader());
+    EXPECT_EQ(Driver(*headerless).GetColumnName(0), "F1");
+  }
   auto unread = Open("missing.csv", "Encoding=auto");
   EXPECT_EQ(Driver(*unread).GetCharacterSet(), "UTF8");
 }
@@ -384,6 +397,14 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->RecordCount(), 4);
   EXPECT_EQ(all->Column(1).Name, "F1");
+  // The made-up names stay out of the file: the four rows are written back as they were, and the
+  // new one follows them.
+  all->Append();
+  all->SetAsString(1, "more");
+  all->SetAsString(2, "text");
+  all->SaveToFile();
+  EXPECT_EQ(ReadTextFile(Folder / "t.csv"),
+            "a,b\r\nx,1\r\n\"has,comma\",2\r\n\"only \"\"quote\"\"\",\r\nmore,text\r\n");
 }
 
 // The ISO-8859-1 text is split into two literals before its last "e" because a hex escape takes in
@@ -447,6 +468,11 @@
       {"UTF-16LE with its byte-order mark", "", utf16le(u"\uFEFFname,city\r\ncaf\u00E9,x\r\n"), {"name", "city"},
        {{"caf\xC3\xA9", "x"}}},
       {"UTF-8 named", "Encoding=UTF-8", "name\r\ncaf\xC3\xA9\r\n", {"name"}, {{"caf\xC3\xA9"}}},
+      // A line of made-up names written by the save would show in the bytes.
+      {"no header", "FirstRowAsColumnHeader=false", "1,\"x,y\"\r\n2,z\r\n", {"F1", "F2"},
+       {{"1", "x,y"}, {"2", "z"}}},
+      {"no header, another delimiter", "Delimiter=|;FirstRowAsColumnHeader=false", "a|\"b|c\"\r\nd,e|f\r\n",
+       {"F1", "F2"}, {{"a", "b|c"}, {"d,e", "f"}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -510,6 +536,16 @@
   // A data source holds one table, named after its file; another name gives no data set and no
   // exception.
   EXPECT_FALSE(Driver(*db).OpenDataSet("", "other", 0, 0, "", false, nullptr));
+
+  // Without a header the made-up name serves as the sort field, and the first line is sorted along
+  // with the others.
+  WriteTextFile(Folder / "t.csv", "10,b\r\n9,c\r\n100,a\r\n");
+  auto headerless = Open("t.csv", "FirstRowAsColumnHeader=false");
+  std::unique_ptr<TDataSet> sortedSet = Driver(*headerless).OpenDataSet("", "t", 0, 0, "F1", false, nullptr);
+  auto *sorted = dynamic_cast<TCsvDataset *>(sortedSet.get());
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(Values(*sorted),
+            (std::vector<std::vector<std::string>>{{"9", "c"}, {"10", "b"}, {"100", "a"}}));
 }
 
 TEST_F(TCSVDataSourceTest, ImportsAnotherTableKeepingOrClearingRows) {
